The hand-framed pickles in these tests always put a bare 4-byte header in front of the payload. The class accepts longer headers, and messages use a 16-byte one, but no test reads through a view with a longer header, copies such a view, or successfully frames such a pickle. A mistake in locating the payload behind a longer header could therefore go unnoticed. Please cover views, copies and framing with headers longer than 4 bytes, and let the random-bytes test run over several header lengths too. The existing cases should keep their present input bytes and expectations, apart from the header lengths in the random-bytes test.

The starting point is `Framed`. It copies a `uint32_t` size into wire bytes and concatenates the payload directly behind it, so every pickle it builds has a header of exactly 4 bytes. That is the shape of a bare `Pickle`, but not the only shape the class supports. The constructor takes a header size, `FindNext` takes one as its first argument, and the message header is 16 bytes long.

This matters because a view is not told how long its header is. It receives a pointer and a total length, so the header length probably follows from the total length minus the stored payload size. With a 4-byte header, code that wrongly assumes a fixed offset of 4 gives the same answer as code that works the offset out. Inputs built by the present `Framed` cannot tell the two apart.

I want `Framed` to take optional bytes that go between the stored size and the payload, with an empty default. Calls that pass only a payload then produce the same bytes as before. A separate helper for long headers would repeat the size handling, and `MessageHeaderBytes` would bring routing and type fields into tests that are only about `Pickle`. Passing bytes rather than a length also lets a test choose recognisable header contents, which the copy case needs.

For the view, take the payload `{3, 0, 0, 0, 'a', 'b', 'c'}`. Under the present lines, `Framed` makes 11 bytes and the payload starts at offset 4. With twelve extra header bytes it makes 23 bytes, the stored size is still 7, and the payload has to start at offset 16. I fill the extra bytes with 0xFF, so a string read starting at offset 4 would find a count of -1 and fail, instead of succeeding by accident. The test should pin the payload pointer, the total size and the string that is read back. It should also check that every reader fails afterwards, so that the end of the payload is tested as well as its start.

A copy has a different risk: it has to carry the whole header and not just the stored size. I use the extra bytes 0xA1 to 0xA4 with a payload holding the int 1, which gives a 12-byte pickle. The copy has to reproduce those 12 bytes exactly. After the int 2 is written to the copy, the stored size has to change from 4 to 8 and the new field has to land behind the first one, while the four extra header bytes keep their values. Comparing the complete wire bytes covers all of this in one expectation. The view should still report a payload of 4 bytes, because the copy owns its own buffer.

I construct the view as a named object before copying it. Initialising the copy from a temporary view could let the compiler elide the copy, and the test would then be writing to a read-only view, which is a fatal check. A named view guarantees that the copy constructor runs.

For `FindNext`, the useful input is a range whose answer depends on the header size that is passed in. A pickle with an 8-byte header and the payload `abc` takes 11 bytes, and I put one unrelated byte after it. With header size 8, both the full 12-byte range and the exact 11-byte range have to answer `start + 11`, while a 10-byte range has to answer null. The first 7 of these bytes also separate the two header sizes. With header size 4 they hold a complete pickle, since 4 + 3 is 7, and with header size 8 they do not even hold the header.

The random-bytes test should cover longer headers too, because its bounds checks compare against `view.payload()` and `view.end_of_payload()`. If those pointers were wrong, the bounds would be wrong along with them. I therefore check both pointers against offsets computed from `bytes`, before any random read. The extra header is again filled with 0xFF.

I take the extra header length from the round number, as `4 * (round % 4)`, so the headers run through 4, 8, 12 and 16 bytes. Drawing the length from `random` would also work, but it would shift every later draw and so change the payloads and reader choices that the fixed seed gives today. Using `round` leaves that sequence alone, and a failing round can still be repeated. An empty payload is safe as well: the stored size is 0 and the total length is simply the header length, which is always a multiple of 4.

One thing I deliberately leave out is the content of the extra header bytes in a freshly constructed owning pickle. The declared constructor only promises to round the header size up to a multiple of 4, and says nothing about zeroing the bytes after the stored size. An expectation there would pin something the class does not state, so these cases compare header bytes only where the test itself supplied them.

@@ -20,12 +20,14 @@
 using test::PayloadBytes;
 using test::WireBytes;
 
-// A serialised bare pickle (4-byte header) around |payload|.
-Bytes Framed(const Bytes& payload) {
+// A serialised pickle around |payload|: the stored size, then |extra_header|, then the payload.
+// Without |extra_header| it is a bare pickle (4-byte header).
+Bytes Framed(const Bytes& payload, const Bytes& extra_header = Bytes()) {
   // The stored size is copied from a uint32_t in memory, which gives the little-endian layout that
   // the tests below expect in front of the payload.
   uint32_t size = static_cast<uint32_t>(payload.size());
-  return test::Concat(WireBytes(&size, sizeof(size)), payload);
+  Bytes header = test::Concat(WireBytes(&size, sizeof(size)), extra_header);
+  return test::Concat(header, payload);
 }
 
 // Every reader fails on |iter| (each on its own copy, so one read cannot hide another).
@@ -430,6 +432,24 @@
   EXPECT_EQ("abc", s);
 }
 
+TEST(PickleViewTest, ViewFindsThePayloadBehindALongerHeader) {
+  // The extra header bytes are all 0xFF, so a string read that started among them would find a
+  // count of -1 and fail.
+  const Bytes kExtraHeader(12, 0xFF);
+  Bytes bytes = Framed({3, 0, 0, 0, 'a', 'b', 'c'}, kExtraHeader);
+  Pickle view(AsChars(bytes), Length(bytes));
+  // 4 + 12 bytes of header and 7 of payload: 23.
+  EXPECT_EQ(bytes.data(), view.data());
+  EXPECT_EQ(23u, view.size());
+  EXPECT_EQ(7u, view.payload_size());
+  EXPECT_EQ(AsChars(bytes) + 16, view.payload());
+  PickleIterator iter(view);
+  std::string s;
+  ASSERT_TRUE(iter.ReadString(&s));
+  EXPECT_EQ("abc", s);
+  ExpectEveryReadFails(iter);
+}
+
 TEST(PickleViewTest, BytesThatDoNotFrameAPickleMakeAnInvalidView) {
   // The stored size says 9 but only 4 payload bytes follow.
   Bytes stored_size_too_big = {9, 0, 0, 0, 1, 2, 3, 4};
@@ -477,6 +497,18 @@
   EXPECT_EQ(Bytes({12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 5, 0, 0, 0}), WireBytes(copy));
 }
 
+TEST(PickleViewTest, CopyKeepsTheWholeOfALongerHeader) {
+  const Bytes kExtraHeader = {0xA1, 0xA2, 0xA3, 0xA4};
+  Bytes bytes = Framed({1, 0, 0, 0}, kExtraHeader);
+  Pickle view(AsChars(bytes), Length(bytes));
+  Pickle copy(view);
+  EXPECT_EQ(bytes, WireBytes(copy));
+  ASSERT_TRUE(copy.WriteInt(2));
+  // The write updates the stored size from 4 to 8 and leaves the rest of the header alone.
+  EXPECT_EQ(Framed({1, 0, 0, 0, 2, 0, 0, 0}, kExtraHeader), WireBytes(copy));
+  EXPECT_EQ(4u, view.payload_size());
+}
+
 TEST(PickleViewTest, CopyOfAnInvalidViewIsInvalidAndRefusesWrites) {
   Bytes three_bytes = {1, 2, 3};
   Pickle view(AsChars(three_bytes), 3);
@@ -516,6 +548,19 @@
   EXPECT_EQ(nullptr, Pickle::FindNext(4, end, end));
 }
 
+TEST(PickleFindNextTest, HeaderSizeCountsTowardsTheFrame) {
+  // An 8-byte header and 3 bytes of payload make 11 bytes; the twelfth is not part of the pickle.
+  const Bytes kExtraHeader = {0, 0, 0, 0};
+  Bytes bytes = test::Concat(Framed({'a', 'b', 'c'}, kExtraHeader), {0xEE});
+  const char* start = AsChars(bytes);
+  EXPECT_EQ(start + 11, Pickle::FindNext(8, start, start + bytes.size()));
+  EXPECT_EQ(start + 11, Pickle::FindNext(8, start, start + 11));
+  EXPECT_EQ(nullptr, Pickle::FindNext(8, start, start + 10));
+  // Seven bytes are a whole pickle with a 4-byte header but less than an 8-byte header.
+  EXPECT_EQ(start + 7, Pickle::FindNext(4, start, start + 7));
+  EXPECT_EQ(nullptr, Pickle::FindNext(8, start, start + 7));
+}
+
 TEST(PickleFindNextTest, SizeThatWrapsTheAddressSpaceFramesNothing) {
   // The stored size 0xFFFFFFFC is far more than the 12 bytes given, so with either header size it
   // must not wrap the end pointer around.
@@ -535,11 +580,15 @@
     Bytes payload(random() % 40);
     for (uint8_t& byte : payload)
       byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random() % 12);
-    Bytes bytes = Framed(payload);
+    // Headers of 4, 8, 12 and 16 bytes take turns, without drawing from |random|.
+    const Bytes extra_header(4 * (round % 4), 0xFF);
+    Bytes bytes = Framed(payload, extra_header);
     Pickle view(AsChars(bytes), Length(bytes));
     PickleIterator iter(view);
     const char* begin = view.payload();
     const char* end = view.end_of_payload();
+    ASSERT_EQ(AsChars(bytes) + 4 + extra_header.size(), begin);
+    ASSERT_EQ(AsChars(bytes) + bytes.size(), end);
     for (int step = 0; step < 12; ++step) {
       const char* data = nullptr;
       int length = 0;
